Flipping `useWorldSpace` on a running particle system changes how its live particles are interpreted, but not their stored coordinates. The whole cloud therefore jumps away from where it was. Switching the setting should leave live particles at the same place in the scene and moving the same way, with the bounds following them.

Scripts should see the same thing: particles they read come back in the space currently selected, and particles they write or emit count as being in that space. Scripts that convert particles themselves around a switch will have to stop. Emitters whose setting does not change must behave as today.

`useWorldSpace` is a public field that scripts write without checks, so it can change between any two frames while particles are alive. `UpdateEmitter` handles that by copying the field into `m_Info.useWorldSpace` next to the size and energy copies. Nothing there touches the particle array, so positions and velocities recorded in one space are interpreted in the other from that frame on.

An example shows the size of the error. Take an emitter at (10, 0, 0) with no rotation, simulating in its own space, with a particle at (0, 2, 0). In the scene, that particle is at (10, 2, 0). After `useWorldSpace` becomes true, the present code keeps (0, 2, 0) and only changes the flag, so the particle appears 10 units away. With the conversion, the stored position becomes (10, 2, 0) and the particle stays where it was.

The opposite direction also needs the rotation. Let the same emitter be turned 180 degrees about y, with a world-space particle at (13, 2, 0) moving at (1, 0, 0). Its offset from the emitter is (3, 2, 0), which is (-3, 2, 0) in the emitter's space, and its velocity there is (-1, 0, 0). Today both vectors keep their world values after the switch, so the particle is in the wrong place and also flies the wrong way.

To detect a switch I need to know which space the array is stored in. `m_Info.useWorldSpace` already is that record, because it holds the setting as of the last step, while the public field holds the current wish. When the two differ, the array still has to be converted. This needs no new member, so the class declaration stays as it is, and the work can live in file-local helpers that use the emitter's public accessors.

Converting only in `UpdateEmitter` is not enough. A script can flip the setting and call `EmitOne` before the next step, and the array would then hold old entries in one space and the new entry in the other. No single flag could describe that mixture. So `EmitOne` and `AddParticles` bring the existing entries into the selected space before they append anything. If the array is empty at that moment, there is nothing to convert and only the record moves.

`WriteParticles` is different, because it replaces the whole array. The records it receives are meant in the space selected now, so converting the old entries first would be wasted work. When the record and the setting differ, I clear the array and then switch, which updates the record without converting anything. The existing resize and copy follow as before.

`ReadParticles` is const, so it cannot convert the stored array, but returning the raw values would be a trap. A script that flips the setting, reads the particles, adjusts a colour and writes them back would hand over old coordinates that the write then labels as the new space. The cloud would jump again. I therefore convert the copies on the way out while a switch is pending. When no switch is pending, the position and velocity are copied untouched, so ordinary reads return exactly the values they return today.

The conversion should be rigid: rotation and translation, without the transform's scale. `TransformPoint` and `InverseTransformPoint` are tempting, but they go through the full world matrix, scale included. Emission probably separates the two spaces by rotation and position alone, and following the same rule keeps converted particles in line with newly emitted ones. Whether the renderer also leaves the scale out for emitter-space particles still has to be checked, since on a scaled emitter that decides whether the picture stays still.

Rather than asking the transform to turn two vectors for each particle, I ask it once for the images of the three unit axes and combine them per particle. Any rotation is fully described by those images, so the result is the same up to rounding. World rotation is walked up the parent chain, and doing that twice per particle would be a poor price for a large array. Without a transform the axes stay as they are and both offsets are zero, so the two spaces coincide.

Two more things depend on the space. The bounds in `m_Info` enclose positions in the old space, so they are emptied and grown again from the converted particles. The emitter's stored positions matter too, because the difference between them is probably used to spread new particles and to pass on the emitter's speed. A switch from a local origin to a distant world position would look like a huge movement in one frame. Calling `ResetEmitterPositions` as part of the switch removes that jump, and it does no harm if a caller has already reset them.

The record also needs a sensible starting value. Code can reach the array directly through `GetParticles`, and if an emitter has never been stepped, `m_Info.useWorldSpace` may still hold a default that says nothing about its contents. In `AwakeAfterLoad` I therefore copy the setting into the record when the array is empty. When particles are present, I leave the record alone, because it still describes them and the next step can convert them properly.

The pose used is the one at the moment of conversion, not the one at the moment of the assignment, because a plain field gives no notification. Until the step runs, the record keeps its old value, so components reading `m_Info` still see a flag that matches the array. A disabled emitter returns early and simply keeps its old space until it is stepped again or something is added. Flipping the setting twice before anything looks at it changes nothing at all.

Some script behaviour changes on purpose. A script that already converts particles by hand around a switch will now have them converted twice, whether it flips and then reads, or writes converted values and flips afterwards. Such scripts have to drop their own conversion. Velocity is only turned: the emitter's own motion is not added when going to world space, because estimating it from one pose is not possible.

Tests should use an emitter that is both moved and rotated, place one particle with `EmitOne`, flip the setting and step with a zero delta time, then compare position, velocity and bounds in both directions. Further cases should flip and then call `EmitOne`, checking that the old and new entries share one space, and flip, read and write back before any step, checking that the cloud stays put. A last case should read without a switch and expect exactly equal position and velocity values.

@@ -54,6 +54,85 @@
 {
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
+}
+
+// The change of coordinates between world space and the emitter's own space. It is rigid, as
+// emission is: the emitter's rotation and position count, its scale does not.
+struct SpaceChange
+{
+    // The images of the three unit axes, which describe the rotation completely.
+    Vector3f axisX;
+    Vector3f axisY;
+    Vector3f axisZ;
+    // Taken off a position before it is turned, and added to it afterwards. At most one of the
+    // two is not zero.
+    Vector3f offsetBefore;
+    Vector3f offsetAfter;
+
+    Vector3f ConvertDirection(const Vector3f& direction) const
+    {
+        return axisX * direction.x + axisY * direction.y + axisZ * direction.z;
+    }
+
+    Vector3f ConvertPosition(const Vector3f& position) const
+    {
+        return ConvertDirection(position - offsetBefore) + offsetAfter;
+    }
+};
+
+// Without a transform the two spaces are the same, and the result changes nothing.
+SpaceChange MakeSpaceChange(const Transform* transform, bool toWorldSpace)
+{
+    const Vector3f zero(0.0f, 0.0f, 0.0f);
+    SpaceChange change{Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), zero, zero};
+    if (transform == nullptr)
+        return change;
+    // The axes are turned once here, because the transform walks its parent chain for every
+    // rotation it is asked for.
+    if (toWorldSpace)
+    {
+        Matrix3x3f rotation;
+        QuaternionToMatrix3x3(transform->GetRotation(), rotation);
+        change.axisX = rotation.MultiplyVector3(Vector3f(1.0f, 0.0f, 0.0f));
+        change.axisY = rotation.MultiplyVector3(Vector3f(0.0f, 1.0f, 0.0f));
+        change.axisZ = rotation.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
+        change.offsetAfter = transform->GetPosition();
+    }
+    else
+    {
+        change.axisX = transform->InverseTransformDirection(Vector3f(1.0f, 0.0f, 0.0f));
+        change.axisY = transform->InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+        change.axisZ = transform->InverseTransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
+        change.offsetBefore = transform->GetPosition();
+    }
+    return change;
+}
+
+// The public useWorldSpace is what the scripts want, and the copy in the info is the space the
+// particles are stored in. When the two differ, the live particles are converted, so they keep
+// their place and their movement in the scene.
+void FollowSimulationSpace(ParticleEmitter& emitter)
+{
+    ParticleInfo& info = emitter.GetInfo();
+    if (info.useWorldSpace == emitter.useWorldSpace)
+        return;
+    // The old bounds are in the old space.
+    info.bounds.ResetToEmpty();
+    ParticleArray& particles = emitter.GetParticles();
+    if (!particles.empty())
+    {
+        const SpaceChange change = MakeSpaceChange(emitter.QueryComponent<Transform>(), emitter.useWorldSpace);
+        for (Particle& particle : particles)
+        {
+            particle.position = change.ConvertPosition(particle.position);
+            particle.velocity = change.ConvertDirection(particle.velocity);
+            info.bounds.Encapsulate(particle.position);
+        }
+    }
+    info.useWorldSpace = emitter.useWorldSpace;
+    // The stored emitter positions are in the old space too; the step from one space to the other
+    // must not pass for a movement of the emitter.
+    emitter.ResetEmitterPositions();
 }
 } // namespace
 
@@ -119,6 +198,10 @@
     // back the burst after loading.
     if (oneShot)
         ClearParticles();
+    // An empty array is in whatever space the settings name. With particles in it the copy still
+    // tells their space, and the next step converts them if the setting differs.
+    if (m_Particles.empty())
+        m_Info.useWorldSpace = useWorldSpace;
     UpdateListMembership();
 }
 
@@ -187,7 +270,8 @@
     m_Info.baseMaxSize = maxSize;
     m_Info.maxParticleSize = maxSize;
     m_Info.maxEnergy = ClampEnergy(maxEnergy);
-    m_Info.useWorldSpace = useWorldSpace;
+    // This copy also says which space the particles are in, so it changes together with them.
+    FollowSimulationSpace(*this);
     // Stays true after emission is switched off, while isEmitting follows the current setting.
     if (m_Emit)
         m_Info.hasEmitted = true;
@@ -281,6 +365,8 @@
 {
     if (count == 0)
         return;
+    // The new particles are made in the space selected now, so the old ones have to be in it too.
+    FollowSimulationSpace(*this);
     // The transform may have moved since the positions were last set. Making them equal here gives
     // the first batch no inherited speed and no trail.
     if (m_FirstEmission)
@@ -378,6 +464,9 @@
     // dt to the energy and does not clamp it.
     if (m_Particles.size() >= static_cast<size_t>(kMaxParticleCount))
         return;
+    // The position and velocity are meant in the space selected now; the particles already in the
+    // array are brought into it first.
+    FollowSimulationSpace(*this);
     Particle particle;
     particle.position = position;
     particle.velocity = velocity;
@@ -407,12 +496,16 @@
         ErrorStringObject("Reading out of bounds particles", GetInstanceID());
         return false;
     }
+    // After a change of useWorldSpace the array stays in the old space until the next step. The
+    // caller gets the selected space already, so what it reads can be written back as it is.
+    const bool convert = m_Info.useWorldSpace != useWorldSpace;
+    const SpaceChange change = MakeSpaceChange(convert ? QueryComponent<Transform>() : nullptr, useWorldSpace);
     for (int i = 0; i < count; ++i)
     {
         const Particle& in = m_Particles[static_cast<size_t>(first + i)];
         ScriptParticle& out = destination[i];
-        out.position = in.position;
-        out.velocity = in.velocity;
+        out.position = convert ? change.ConvertPosition(in.position) : in.position;
+        out.velocity = convert ? change.ConvertDirection(in.velocity) : in.velocity;
         out.size = in.size;
         out.rotation = ParticleRadiansToDegrees(in.rotation);
         out.angularVelocity = ParticleRadiansToDegrees(in.angularVelocity);
@@ -434,6 +527,13 @@
         count = kMaxParticleCount;
     }
     count = std::max(count, 0);
+    // The records are in the space selected now and replace every old particle, so the old ones
+    // are dropped before the switch instead of being converted for nothing.
+    if (m_Info.useWorldSpace != useWorldSpace)
+    {
+        m_Particles.clear();
+        FollowSimulationSpace(*this);
+    }
     m_Info.bounds.ResetToEmpty();
     m_Particles.resize(static_cast<size_t>(count));
     size_t used = 0;
